The header promises that a converter given an open stream leaves it open and positioned after the last byte it read. The converter tests hardly hold it to that. They use memory streams that ignore being closed, so a converter that closed its caller's stream would still pass. Several cases also compare pixels without looking at where the stream ends up. Callers that read several pictures from one stream depend on both halves of this promise. The tests should pin it down for each converter that takes a stream, including reads from the middle of a stream, refused input and data that ends early.

The header states the contract in one sentence: a converter given an open stream leaves it open, positioned after the last byte read. That is two promises, and the tests should fail when either one is broken. For the first promise they cannot fail today, and for the second they leave several cases unchecked.

The first promise is out of reach because of the stream the tests use. `TMemoryStream::Close` returns 0 and does nothing else, so a closed memory stream still reads, seeks and reports its position as before. If a converter called `Close` on the stream it was handed, every pixel comparison would still succeed. With a real file stream the same mistake would probably surface at the caller's next read, far from its cause.

The second promise can be observed, but the cases I am sharpening do not look at it. The test with the 50-byte stream compares a row of pixels for each reading and stops there. The container test with base 10 and plane size 20 compares the whole picture and then goes straight to the null stream. In both cases the planes are spread out with gaps between them, and that is exactly where a converter could reasonably leave the position in the wrong place.

I want a stream that remembers being closed. `TMemoryStream` is declared final, so I cannot derive from it and override `Close`. The new `TWatchedStream` therefore derives from `TStream`, holds a `TMemoryStream` and forwards each call to it, counting the calls to `Close` on the way. Reads and seeks behave exactly as they do for a memory stream, including the clamping of a seek past the end, so the expected pixels do not depend on which of the two a test uses.

One alternative is to make the watched stream fail its reads once it is closed. That would catch a close in the middle of a conversion but miss one at the very end, which is the likelier mistake. A counter catches both, and it gives a plain message when the comparison fails. Another alternative is to change `TMemoryStream` itself, but that class serves the whole program, and its tolerant `Close` may be relied on elsewhere.

The 50-byte stream shows what the position checks add. With a mask, the distance between planes is 50 / 5 = 10, so the last plane starts at 40. The width and height are both 1, so the plane is one byte long and the stream should stand at 41. Without a mask the distance is 50 / 4 = 12, the last plane starts at 36 and the position should be 37. At present a converter that read the full 10 or 12 bytes of each plane slot would produce the same pixels and pass, whereas the new expectations reject it.

The container case works the same way. Its planes lie at 14, 34, 54 and 74 and are 6 bytes long, so the stream should end at 80, although 100 bytes are there. I put that check before the call with the null stream, next to the picture comparison it belongs to.

The main addition is a table with one row for each way of reading from the current position or from a stated base. Each row's data is placed after 5 filler bytes and followed by 7 more, and the stream is moved to position 5 before the call. The expected position is then 5 plus the length of the row's data. The filler on both sides matters. Without the bytes in front, a converter that always started at 0 would pass, and without the bytes behind, one that read too far would be stopped by the end of the stream and look correct.

The existing `Paged` helper provides the data for three of the rows. For a picture 16 pixels wide and 4 rows high, a plane is 8 bytes, and with the 192-byte gap the planes start every 200 bytes. The same 608 bytes therefore serve the paged loader, the sequential decoder with a plane size of 200 and the container decoder. The run-length row codes those bytes first, and its position is measured in coded bytes. A packet's coded bytes have to be consumed before its last decoded byte can be delivered, so the stream should stand just after the coded data.

The 4-colour rows need a reference picture, and I build it from the bit pairs with `WritePixel` and `kFourColourPalette`. Taking one 4-colour converter's output as the expectation for another would be shorter, but an error common to both would then go unnoticed. The four row bytes 0x1B, 0xE4, 0x00 and 0xFF all differ, so the interlaced layout also reveals any exchange of rows.

`LoadPicPixmap` stays out of the table. The header describes its magic as the start of a file and does not say that it may lie in the middle of a stream, so I do not want to fix that behaviour in a test. It opens the second new test instead, which keeps several pictures in one stream. The "PIC" file occupies 4 + 4 + 24 = 32 bytes, the paged picture 600, the 4-colour block 2 and the final planes 24. The positions after the four reads are 32, 632, 634 and 658, and the last one is the end of the stream.

That second test shows why callers care about the contract, since each read begins where the one before it stopped. It finishes by decoding the first picture's planes again with an explicit start of 8 while the stream is at its end. This confirms that a given start overrides the current position even when it lies behind it, and that the stream comes to rest at 32 again.

Refused input deserves the same attention to closing, because an early return is an easy place for a misplaced `Close`. The files rejected by `LoadPicPixmap` and the bad sizes given to the converter table now go through the watched stream and must leave it open. I do not check the position there. The header speaks of the last byte read, and how much a converter reads before it refuses is its own affair.

For data that ends early the position is well defined. The stream holds two 0xFF bytes, and a read or seek beyond them cannot go further than the end, so the position must be 2 for every row of that table, whatever the layout. The present lines check only the last pixel. With the new ones, a converter that closed the stream on meeting the end, or went back after running out of data, would fail as well. The converters themselves need no change, because these checks only restate what the header already promises.

@@ -6,6 +6,8 @@
  * A refused source or size shows as a null pixmap, while data missing at the end decodes as zeros.
  * The sixteen-colour converters use the current palette, which is shared state, so a test that
  * replaces it has to restore it.
+ * A converter leaves the caller's stream open, just after the last byte it read. Positions are
+ * compared directly; whether a stream was closed only TWatchedStream can tell.
  */
 #include "codec/converters.h"
 
@@ -15,6 +17,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/planes_encoder.h"
@@ -73,6 +76,31 @@
   ~TPaletteGuard() { RestoreDefaultPalette(); }
 };
 
+// Bytes in memory that count how often they are closed. TMemoryStream ignores Close and reads on
+// as before, so with it a converter that closed its caller's stream would go unnoticed.
+class TWatchedStream final : public TStream {
+ public:
+  explicit TWatchedStream(Bytes bytes) : inner_(std::move(bytes)) {}
+
+  bool Eof() override { return inner_.Eof(); }
+  int64_t Pos() override { return inner_.Pos(); }
+  int64_t Size() override { return inner_.Size(); }
+  int64_t Seek(int64_t position) override { return inner_.Seek(position); }
+  int Flush() override { return inner_.Flush(); }
+  int Close() override {
+    ++closes_;
+    return inner_.Close();
+  }
+  int64_t Read(void* buffer, int64_t count) override { return inner_.Read(buffer, count); }
+  int64_t Write(const void* buffer, int64_t count) override { return inner_.Write(buffer, count); }
+
+  int Closes() const { return closes_; }
+
+ private:
+  TMemoryStream inner_;
+  int closes_ = 0;
+};
+
 // ---- "PIC" files ---------------------------------------------------------------------
 
 TEST(PicPixmap, TwelveByteFile) {
@@ -114,8 +142,10 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
-    TMemoryStream in(c.file);
+    TWatchedStream in(c.file);
     EXPECT_EQ(LoadPicPixmap(&in), nullptr);
+    // A refused stream is still the caller's to close.
+    EXPECT_EQ(in.Closes(), 0);
   }
   EXPECT_EQ(LoadPicPixmap(temp.File("missing.pic")), nullptr);
   EXPECT_EQ(LoadPicPixmap(static_cast<TStream*>(nullptr)), nullptr);
@@ -188,6 +218,8 @@
   EXPECT_EQ(Row(*m, 0),
             (std::vector<uint32_t>{pal[1], pal[2], pal[4], pal[8], pal[0] & 0xFFFFFF,
                                    pal[0] & 0xFFFFFF, pal[0] & 0xFFFFFF, pal[0] & 0xFFFFFF}));
+  // The last plane is the single byte at 40; the other nine bytes up to 50 are not read.
+  EXPECT_EQ(masked.Pos(), 41);
 
   TMemoryStream plain(data);
   auto p = DecodeSequentialPlanarPixmap(&plain, 0, 1, 1, 0, -1);
@@ -196,6 +228,8 @@
   // 2 and 3: 2 + 4 + 8 = 14.
   EXPECT_EQ(Row(*p, 0), (std::vector<uint32_t>{pal[1], pal[1], pal[1], pal[1], pal[0], pal[0],
                                                pal[0], pal[14]}));
+  // Here the last plane is the byte at 36.
+  EXPECT_EQ(plain.Pos(), 37);
 }
 
 TEST(SequentialPlanarPixmap, FlagsStartAndPlaneSize) {
@@ -270,6 +304,8 @@
   auto p = DecodePicsImagePixmap(&in, entry, 10, 20);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(*p, *picture);
+  // Plane 3 is the 6 bytes from 74 on; the filler after it stays unread.
+  EXPECT_EQ(in.Pos(), 80);
   EXPECT_EQ(DecodePicsImagePixmap(nullptr, entry, 10, 20), nullptr);
 }
 
@@ -477,6 +513,126 @@
   auto pi = LoadInterlacedFourColourPixmap(&interlaced, 1, 2);
   ASSERT_NE(pi, nullptr);
   EXPECT_EQ(Row(*pi, 1), (std::vector<uint32_t>{kBlack, kCyan4, kMagenta4, kWhite}));
+}
+
+// ---- the caller's stream -------------------------------------------------------------
+
+TEST(Converters, LeaveTheStreamOpenAfterTheLastByteRead) {
+  TPixmapPtr sixteen = RandomSixteenColourPicture(16, 4, 13);
+  const Bytes planes = EncodeSixteenColourPlanes(*sixteen);  // 8 bytes a plane
+  const Bytes paged = Paged(planes, 0xEE);                   // a plane every 8 + 192 = 200 bytes
+  TMemoryStream coded;
+  {
+    auto rle = WriteRLEStream(&coded);
+    ASSERT_NE(rle, nullptr);
+    rle->WriteBytes(paged);
+    ASSERT_EQ(rle->Close(), 0);
+  }
+
+  // Four rows of one byte each, all different, so that exchanged rows would show. The picture is
+  // made from the bit pairs here and not by one of the converters under test.
+  const Bytes pairs = {0x1B, 0xE4, 0x00, 0xFF};
+  TPixmapPtr four = CreatePixmap(4, 4);
+  ASSERT_NE(four, nullptr);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const int colour = (pairs[static_cast<size_t>(y)] >> (6 - 2 * x)) & 3;
+      four->WritePixel(x, y, kFourColourPalette[colour]);
+    }
+  }
+
+  // Every picture begins at byte 5 of its stream. The container images get there as base 2 plus
+  // offset 3, the others by starting at the current position.
+  constexpr int kStart = 5;
+  TImageEntry planesEntry;
+  planesEntry.Width = 2;
+  planesEntry.Height = 4;
+  planesEntry.Offset = 3;
+  TImageEntry pairsEntry;
+  pairsEntry.Width = 1;
+  pairsEntry.Height = 4;
+  pairsEntry.Offset = 3;
+
+  struct TCase {
+    const char* what;
+    Bytes data;
+    std::function<TPixmapPtr(TStream*)> convert;
+    const TPixmap* expected;
+  };
+  const TCase cases[] = {
+      {"sequential", paged,
+       [](TStream* s) { return DecodeSequentialPlanarPixmap(s, 0, 2, 4, -1, 200); }, sixteen.get()},
+      {"adjacent with a mask", Concat({Bytes(8, 0xFF), planes}),
+       [](TStream* s) { return DecodeAdjacentPlanarPixmap(s, kPlanarMask, 2, 4, -1); },
+       sixteen.get()},
+      {"container image", paged,
+       [planesEntry](TStream* s) { return DecodePicsImagePixmap(s, planesEntry, 2, 200); },
+       sixteen.get()},
+      {"size fields and planes", Concat({Size16(2, 4), planes}),
+       [](TStream* s) { return ReadPicPixmap(s); }, sixteen.get()},
+      {"paged", paged, [](TStream* s) { return LoadPagedPlanarPixmap(s, 2, 4); }, sixteen.get()},
+      // The position counts coded bytes, so it follows the coded length and not the decoded one.
+      {"rle paged", coded.Bytes(), [](TStream* s) { return LoadRLEPagedPlanarPixmap(s, 2, 4); },
+       sixteen.get()},
+      {"four with a mask", Concat({Bytes(4, 0xFF), pairs}),
+       [](TStream* s) { return DecodeFourColourPixmap(s, kPlanarMask, 1, 4, -1); }, four.get()},
+      {"four, container image", pairs,
+       [pairsEntry](TStream* s) { return DecodePicsFourColourPixmap(s, pairsEntry, 2); },
+       four.get()},
+      {"interlaced", Concat({{pairs[0], pairs[2]}, Bytes(192, 0xEE), {pairs[1], pairs[3]}}),
+       [](TStream* s) { return LoadInterlacedFourColourPixmap(s, 1, 4); }, four.get()},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The bytes behind the picture make reading too far visible: at the end of the stream the
+    // position could not go any further.
+    TWatchedStream in(Concat({Bytes(kStart, 0xEE), c.data, Bytes(7, 0xEE)}));
+    in.Seek(kStart);
+    auto p = c.convert(&in);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(*p, *c.expected);
+    EXPECT_EQ(in.Pos(), kStart + static_cast<int64_t>(c.data.size()));
+    EXPECT_EQ(in.Closes(), 0);
+  }
+}
+
+TEST(Converters, PicturesOneAfterAnotherInOneStream) {
+  TPixmapPtr first = RandomSixteenColourPicture(16, 3, 17);
+  TPixmapPtr second = RandomSixteenColourPicture(8, 6, 19);
+  const Bytes firstPlanes = EncodeSixteenColourPlanes(*first);    // 4 planes of 6 bytes
+  const Bytes secondPlanes = EncodeSixteenColourPlanes(*second);  // also 4 of 6
+  TWatchedStream in(Concat({kPicMagic, Size16(2, 3), firstPlanes, Paged(secondPlanes, 0xFF),
+                            {0x1B, 0xE4}, firstPlanes}));
+
+  // No seek between the calls: each picture starts where the one before it ended.
+  auto pic = LoadPicPixmap(&in);
+  ASSERT_NE(pic, nullptr);
+  EXPECT_EQ(*pic, *first);
+  EXPECT_EQ(in.Pos(), 4 + 4 + 24);
+
+  auto paged = LoadPagedPlanarPixmap(&in, 1, 6);
+  ASSERT_NE(paged, nullptr);
+  EXPECT_EQ(*paged, *second);
+  EXPECT_EQ(in.Pos(), 32 + 3 * (6 + 192) + 6);
+
+  auto four = DecodeFourColourPixmap(&in, 0, 1, 2, -1);
+  ASSERT_NE(four, nullptr);
+  EXPECT_EQ(Row(*four, 0), (std::vector<uint32_t>{kBlack, kCyan4, kMagenta4, kWhite}));
+  EXPECT_EQ(Row(*four, 1), (std::vector<uint32_t>{kWhite, kMagenta4, kCyan4, kBlack}));
+  EXPECT_EQ(in.Pos(), 634);
+
+  auto last = DecodeAdjacentPlanarPixmap(&in, 0, 2, 3, -1);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(*last, *first);
+  EXPECT_TRUE(in.Eof());
+
+  // A given start counts from the beginning of the stream, also when that means going back: the
+  // first picture's planes follow its magic and size.
+  auto again = DecodeAdjacentPlanarPixmap(&in, 0, 2, 3, 8);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(*again, *first);
+  EXPECT_EQ(in.Pos(), 32);
+  EXPECT_EQ(in.Closes(), 0);
 }
 
 // ---- sizes and sources ---------------------------------------------------------------
@@ -509,8 +665,9 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(convert(nullptr, 1, 1), nullptr);
     for (const auto& [w, h] : badSizes) {
-      TMemoryStream in(data);
+      TWatchedStream in(data);
       EXPECT_EQ(convert(&in, w, h), nullptr) << w << " x " << h;
+      EXPECT_EQ(in.Closes(), 0) << w << " x " << h;
     }
     // Zero-sized pictures are empty, not errors.
     TMemoryStream in(data);
@@ -559,10 +716,13 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
-    TMemoryStream in(Bytes{0xFF, 0xFF});
+    TWatchedStream in(Bytes{0xFF, 0xFF});
     auto p = c.convert(&in);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->ReadPixel(p->Width() - 1, p->Height() - 1), c.expected);
+    // Both bytes are used, and neither a read nor a seek gets past the end.
+    EXPECT_EQ(in.Pos(), 2);
+    EXPECT_EQ(in.Closes(), 0);
   }
 }
 
